The record screenshot program always renders all four pictures: the attachment window, the search window, the profit window and its month history. Anyone working on one of these windows still waits for the others, and their PNGs in the folder are overwritten as well. Picture names given after the folder should limit the run to those pictures, with or without the .png suffix. A name that fits no picture should stop the run with exit code 2, before anything is rendered, and show the valid names. Without names, the program should write all four pictures as it does today.

At present main runs straight through. It opens the attachment window and saves attach_window.png, then builds the search dialog and saves search_window.png, then builds the profit dialog and saves profit_window.png, and finally clicks a button and saves profit_months.png. None of these steps depends on a condition. The only input taken from the command line is the folder, which start_shots reads from argv[1].

That is awkward in the usual use of such a program, where someone changes one window and wants to look at that one again. A run for the search window first opens the attachment window and waits for its previews, for up to 1000 turns of the event loop. It also rewrites the three other PNGs, so pictures kept in the same folder for comparison are replaced although nobody asked for them.

Words after the folder are silently ignored today. With the arguments "out search_window", the present code writes all four files into out and returns 0 if every write succeeds. With the new code, the same arguments write only search_window.png. With just "out", the list of names is empty, chosen_shots returns SHOT_NAMES, every condition in main holds, and the four files come out in the same order as before.

I considered an environment variable or an option with a dash, but plain names after the folder suit the program better. The folder is already positional, and the names are the ones save prints when it reports a written file. For the same reason I accept the name with its suffix, so a name can be copied from the end of a printed path. chosen_shots appends .png when it is missing and compares only the complete file name.

A mistyped name must not pass quietly. If it were skipped, "out serch_window" would select nothing, and the program would return 0 without writing a picture. Instead, chosen_shots prints the unknown name together with the four valid ones on stderr and returns an empty list, and main returns 2. That is the convention start_shots already follows: an empty result after a message, which main turns into exit code 2.

This is the one difference for someone who passes extra words today. Words that were ignored now either select pictures or end the run with 2. I accept that, because an ignored word has no meaning that anybody could rely on, and a call with only the folder behaves as before.

One wrong name refuses the whole run, even when it stands beside a correct one. With "out profit_window foo", nothing is rendered, and the message names foo. Writing the correct picture first and complaining afterwards would be possible, but it would make exit code 2 ambiguous, since today it means that the program did not start its work. The check therefore comes before the TableLedger is created. The folder itself already exists by then, because start_shots makes it.

I take the names from QApplication::arguments() and drop the first two entries, which are the program and the folder. Qt removes the options it understands itself, such as -platform, while the application object is constructed. start_shots reads argv after that point too, so both agree on which argument is the folder.

The ledger is the part I deliberately leave unconditional. The pictures and files of add_files matter mainly to the attachment window, and skipping them would save drawing and encoding a 4000x3000 image. However, they change the first record, and the search window and the profit window read the same ledger. The search results probably have a column that reflects attachments. A picture taken alone should look like the one from a full run, so only the windows depend on the choice, and a comment at that place says so.

The attachment window and the search window each become one conditional block. Inside the blocks, the calls and their order stay as they are, including the selected first item and the capped wait for previews. The wait now happens only if attach_window.png is wanted, which removes the most obvious delay from a run for another window.

The profit part needs more care, because its two pictures share one dialog. month_window() is used only after the click on the history button, and that button belongs to the ProfitDialog. So the dialog is built and shown if either picture is wanted, profit_window.png is saved only if it is asked for, and the click happens only for profit_months.png. Asking for profit_months alone thus works without writing profit_window.png. The five event rounds in save for the first picture then no longer precede the click, but save runs its own five rounds before it grabs the month window.

The exit code has to survive the split. Today ok is initialised by the first save, which no longer works when that save may be skipped. It now starts as true, and every save is combined as save(...) && ok, with save on the left so that it still runs after an earlier failure. The comment explaining that order moves up to the declaration, since it now applies to all four pictures. Pictures that were not asked for leave ok alone, so the result is 1 exactly when a requested picture could not be written.

The blocks also shorten the lifetime of the search dialog. It used to live until the end of main, and now it is destroyed before the profit dialog is made. Nothing after its picture uses it, and its parent host outlives it in both cases. The attachment window is created by open_attachment_dialog as a child of the context's parent, so it still stays open once it has been opened.

A check should pin down four command lines: the folder alone gives four files and 0; the folder with search_window gives one file; the folder with profit_months.png gives only that file; and a wrong name gives 2 and no file. It is also worth comparing a picture taken alone with the one from a full run, particularly profit_months.png, because the rounds of events before its click differ.

@@ -1,7 +1,9 @@
 // Renders the record windows offscreen and writes PNGs into the folder named
 // on the command line: a record's attachment window (pictures, a damaged
 // picture, files, a missing file, notes), the search window with hits on two
-// sheets, the profit window and its month history.
+// sheets, the profit window and its month history. Names of pictures after the
+// folder, such as "search_window profit_months", limit the run to those; without
+// a name all of them are written.
 
 #include "mainwin/attachments.h"
 #include "mainwin/profit.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +26,37 @@
 using test_support::fields;
 
 namespace {
+
+// Every picture of the program, in the order they are written. A name on the command line is
+// checked against this list, so a new picture has to be entered here too.
+const QStringList SHOT_NAMES {
+    QStringLiteral("attach_window.png"),
+    QStringLiteral("search_window.png"),
+    QStringLiteral("profit_window.png"),
+    QStringLiteral("profit_months.png"),
+};
+
+// The pictures that the names ask for, all of them when there is no name. The suffix may be left
+// out. Empty after a line on stderr when a name fits no picture: a typing error would otherwise
+// look like a run that went well.
+QStringList chosen_shots(const QStringList& names)
+{
+    if (names.isEmpty())
+        return SHOT_NAMES;
+    QStringList chosen;
+    for (const QString& name : names) {
+        QString shot = name;
+        if (!shot.endsWith(QLatin1String(".png")))
+            shot += QStringLiteral(".png");
+        if (!SHOT_NAMES.contains(shot)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(SHOT_NAMES.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << shot;
+    }
+    return chosen;
+}
 
 // Runs five rounds of events so that pending layout and painting are done before the grab. The
 // result goes back to main, which turns a failed write into the exit code.
@@ -71,6 +105,12 @@
     const QString out = test_support::start_shots(app, argc, argv);
     if (out.isEmpty())
         return 2;
+    // The first two arguments are the program and the folder. Qt has already taken out its own
+    // options, here as in argv.
+    const QStringList chosen = chosen_shots(QApplication::arguments().mid(2));
+    if (chosen.isEmpty())
+        return 2;
+    auto wants = [&](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
 
     test_support::TableLedger ledger;
     QTemporaryDir outside;
@@ -113,6 +153,8 @@
     // the model.
     context.attachments = new AttachmentWindows(*model, &host);
 
+    // The attachments are stored whichever pictures were chosen, so that every window meets the
+    // same ledger and a picture taken alone shows what it shows in a full run.
     const QString dir = outside.path();
     add_files(*model, 0,
               { picture(dir, QStringLiteral("行驶证.jpg"), QColor(70, 130, 180), QSize(4000, 3000)),
@@ -130,30 +172,41 @@
     entries.push_back({ "file", "2026-01月/不在了/丢了的合同.docx" });
     save_entries(*model, model->record_id(0), entries);
 
-    open_attachment_dialog(context, 0);
-    auto* attach = dynamic_cast<AttachmentDialog*>(context.attachments->view_of(model->record_id(0)));
-    attach->list()->item(0)->setSelected(true);
-    // Previews finish through the event loop. The cap of 1000 turns keeps one that never finishes
-    // from hanging the program; the picture is then taken as it stands.
-    for (int turn = 0; attach->previews_pending() && turn < 1000; ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    bool ok = save(attach, out, "attach_window.png");
-
-    SearchDialog search(calls.store(), storage::fetch_sheets(), std::nullopt, {}, &host);
-    search.show();
-    search.keyword_input()->setText(QStringLiteral("张"));
-    search.run();
-    // save stands left of && so that it runs even after an earlier picture failed.
-    ok = save(&search, out, "search_window.png") && ok;
-
-    ProfitDialog profit(model, &host);
-    profit.show();
-    ok = save(&profit, out, "profit_window.png") && ok;
-    // The button is found by its visible label, so a change of that text must be made here too.
-    // The click comes before month_window() is used below.
-    for (QPushButton* b : profit.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("查看历史月利润"))
-            b->click();
-    ok = save(profit.month_window(), out, "profit_months.png") && ok;
+    // Below, save always stands left of && so that it runs even after an earlier picture failed.
+    bool ok = true;
+    if (wants("attach_window.png")) {
+        open_attachment_dialog(context, 0);
+        auto* attach = dynamic_cast<AttachmentDialog*>(context.attachments->view_of(model->record_id(0)));
+        attach->list()->item(0)->setSelected(true);
+        // Previews finish through the event loop. The cap of 1000 turns keeps one that never
+        // finishes from hanging the program; the picture is then taken as it stands.
+        for (int turn = 0; attach->previews_pending() && turn < 1000; ++turn)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ok = save(attach, out, "attach_window.png") && ok;
+    }
+
+    if (wants("search_window.png")) {
+        SearchDialog search(calls.store(), storage::fetch_sheets(), std::nullopt, {}, &host);
+        search.show();
+        search.keyword_input()->setText(QStringLiteral("张"));
+        search.run();
+        ok = save(&search, out, "search_window.png") && ok;
+    }
+
+    // The month history is reached through the profit window, so either picture needs the dialog.
+    if (wants("profit_window.png") || wants("profit_months.png")) {
+        ProfitDialog profit(model, &host);
+        profit.show();
+        if (wants("profit_window.png"))
+            ok = save(&profit, out, "profit_window.png") && ok;
+        if (wants("profit_months.png")) {
+            // The button is found by its visible label, so a change of that text must be made here
+            // too. The click comes before month_window() is used below.
+            for (QPushButton* b : profit.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("查看历史月利润"))
+                    b->click();
+            ok = save(profit.month_window(), out, "profit_months.png") && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
